A JNG can carry its colour profile in an iCCP chunk of its own, and an MNG can state one before its first picture. Today both are ignored, so such a picture loses its profile and its colours shift when it is converted. Please carry the profile over to the decoded picture. A profile or colour description that the picture already brings must win over the MNG's, and one in the JPEG over the JNG's. A damaged profile, or one meant for another kind of picture, should be left out and must not stop the picture from being read.

The need comes from where the colour information sits. `decode_jng` takes its picture from `jpeg_decode`, so the only profile that `picture.metadata` can hold is one embedded in the JPEG data itself. JNG is built from PNG-style chunks, though, and its normal place for a profile is an iCCP chunk beside the JDAT chunks. The chunk loop picks out the picture's data and its alpha data, and an iCCP chunk simply passes by.

`mng_decode` has the same gap one level up. An iCCP chunk between MHDR and the first picture applies to the pictures that follow, but the loop only looks for a picture, for MEND, and for the chunks that make it give up. The embedded picture is then copied out from its own first chunk onwards, so the decoder never learns that a shared profile came before it.

The loss is silent. `ImageMetadata` has an `icc_profile` member precisely because the profile must survive a rescale, and an empty one means that the source had none. A wide-gamut JNG therefore reaches the writer looking like an untagged picture, and a viewer interprets its numbers in the wrong colour space.

One alternative for the MNG case is to splice the shared iCCP chunk into the `picture` bytes and let `png_decode` or `decode_jng` find it. That is short, but it makes the PNG decoder judge a chunk that the embedded file never contained, and it does nothing for a standalone JNG. I prefer to unpack the chunk here and set the metadata after decoding, because one helper, `add_profile`, then serves both containers.

An iCCP chunk holds a name of 1 to 79 bytes, a zero byte, a compression method byte and a zlib stream. The file already includes libdeflate for its CRC, so the same library can unpack the stream. libdeflate works on whole buffers and does not report how much room was missing, and the chunk does not store the unpacked size. I therefore start with 64 KiB and multiply the buffer by four for as long as the result is `LIBDEFLATE_INSUFFICIENT_SPACE`.

That growth needs an end, so `largest_profile` is set to 16 MiB, which is far above what profiles in use need. The buffer goes through 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so there are five attempts at most. A stream that still does not fit is treated like a damaged one. The decompressor sits in a `std::unique_ptr` with a small deleter, so it is released on each way out, including an exception from `resize`.

Damage must not cost the user the picture. These files decode today with the chunk ignored, and throwing on a bad profile would turn a working conversion into a failure. `profile_in_chunk` therefore returns empty bytes for a malformed name, an unknown compression method or a bad stream, and `add_profile` then leaves the metadata alone. The only `fail` in the new helpers is for a decompressor that cannot be allocated, which says nothing about the file.

Unpacking cleanly does not prove that the bytes are a profile. An ICC header is 128 bytes long, begins with the total size as a big-endian number, and has the signature `acsp` at byte 36. Checking these three facts is cheap and keeps stray data from being written into an output file as a profile.

A profile must also suit the picture. `profile_fits_layout` already answers whether a profile's colour space matches a layout, and the program drops misfits before writing anyway. Asking it here as well means that a decoded grey picture never takes an RGB profile from its container. In `decode_jng` the call comes after the check that the layout is grey or rgb and before the early return for pictures without alpha. The path with alpha probably copies `picture.metadata` into its result, which is worth confirming in a test.

Precedence needs care. Where the JPEG data embeds a profile, that profile is what callers get today, so `add_profile` returns early if `icc_profile` is not empty. It does the same when `colour_codes.present` is set, because the codes are used only when there is no profile, and adding one would override what the picture itself says.

For MNG the metadata alone is not enough to decide. An embedded PNG may carry an sRGB or gAMA chunk that `png_decode` possibly does not reflect in the metadata, and a shared profile would then contradict it. The loop that walks to IEND already sees each chunk of the picture, so it can note whether any of them is cHRM, cICP, gAMA, iCCP or sRGB, and the shared profile is withheld in that case. Among the shared chunks the latest one counts: a second iCCP replaces the first, and an sRGB chunk or an empty iCCP chunk leaves no shared profile.

As an example, take a colour JNG without alpha whose iCCP chunk holds the name `Wide`, a zero byte, method 0 and a packed RGB profile of 560 bytes. Today the returned picture has an empty `icc_profile` unless the JPEG embeds one. With the new code, `name_size` is 4, the byte at index 5 is the method, and the stream starts at index 6. The first 64 KiB attempt succeeds, the buffer shrinks to 560 bytes, the size field matches, and the picture returns with those 560 bytes.

As a second example, take an MNG with a shared RGB profile of 300,000 bytes followed by a plain colour PNG. Today the profile is lost. With the new code, the attempts at 65,536 and 262,144 bytes run out of room, the one at 1,048,576 succeeds, and the picture gets all 300,000 bytes. If that PNG has its own sRGB chunk, `own_colours` is true and the result is the same as today.

Tests should pin down a JNG with a profile, both with and without alpha, and an MNG whose shared profile reaches a PNG and a JNG. They should also cover the refusals: a truncated zlib stream, a wrong size field and an RGB profile on a grey picture must each give the same pixels as before and an empty `icc_profile`. Finally, a JPEG with its own profile inside a JNG with a different one must keep the JPEG's.

@@ -1,10 +1,13 @@
 // JNG (a JPEG picture in PNG-style chunks, with an optional alpha channel as PNG image
 // data or as a second, grey JPEG) and the first picture of an MNG animation, where that
 // picture is a whole PNG or JNG inside it. Read only; the containers by hand, their
-// pictures through the JPEG and PNG decoders.
+// pictures through the JPEG and PNG decoders. A colour profile that the container states in
+// an iCCP chunk of its own is handed to the picture, unless that brings its own.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -46,6 +49,71 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_u32be(out, libdeflate_crc32(0, out.data() + at, 4 + data.size()));
+}
+
+// A profile that unpacks to more is taken as damaged; those in use are far smaller.
+constexpr std::size_t largest_profile = std::size_t{16} << 20;
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// The content of a zlib stream whose unpacked size is not known beforehand; empty when the
+// stream is damaged or holds more than `limit` bytes.
+Bytes unpack_zlib(ByteView packed, std::size_t limit) {
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) fail("jng: no memory to unpack a profile");
+    // libdeflate fills one whole buffer and does not say how much room was missing.
+    Bytes content(std::min(limit, std::size_t{64} << 10));
+    for (;;) {
+        std::size_t size = 0;
+        const libdeflate_result result =
+            libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(),
+                                       content.data(), content.size(), &size);
+        if (result == LIBDEFLATE_SUCCESS) {
+            content.resize(size);
+            return content;
+        }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || content.size() == limit) return {};
+        content.resize(std::min(limit, content.size() * 4));
+    }
+}
+
+// The colour profile in the data of an iCCP chunk: a name of 1 to 79 bytes, a zero byte,
+// the compression method (0 for zlib) and the packed profile. Empty when any of it is
+// damaged, as the picture is whole without it.
+Bytes profile_in_chunk(ByteView chunk) {
+    const auto name_end = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+    const std::size_t name_size = static_cast<std::size_t>(name_end - chunk.begin());
+    if (name_size == 0 || name_size > 79) return {};
+    if (chunk.size() < name_size + 2 || chunk[name_size + 1] != 0) return {};
+    Bytes profile = unpack_zlib(chunk.subspan(name_size + 2), largest_profile);
+    // An ICC header takes 128 bytes; it starts with the size of the whole profile and has
+    // its signature at byte 36.
+    if (profile.size() < 128 || load_u32be(profile.data()) != profile.size() ||
+        std::memcmp(profile.data() + 36, "acsp", 4) != 0)
+        return {};
+    return profile;
+}
+
+// Gives the picture the profile in its container's iCCP chunk (empty data: no chunk),
+// where the picture brings no colour space itself and the profile is for its layout.
+void add_profile(Image& picture, ByteView chunk) {
+    ImageMetadata& metadata = picture.metadata;
+    if (!metadata.icc_profile.empty() || metadata.colour_codes.present) return;
+    Bytes profile = profile_in_chunk(chunk);
+    if (!profile.empty() && profile_fits_layout(profile, picture.layout))
+        metadata.icc_profile = std::move(profile);
+}
+
+// Whether a chunk inside a picture says what its colours mean; that then holds for the
+// picture instead of a profile shared by the animation.
+bool describes_colours(const Chunk& chunk) {
+    return chunk.is("cHRM") || chunk.is("cICP") || chunk.is("gAMA") || chunk.is("iCCP") ||
+           chunk.is("sRGB");
 }
 
 // The alpha samples of a JNG, as 8-bit levels of width * height pixels.
@@ -82,6 +150,7 @@
 
     Bytes jpeg, alpha_jpeg;
     std::vector<ByteView> alpha_chunks;
+    ByteView profile_chunk;  // the data of iCCP; empty when there is none
     bool separated = false;  // past JSEP, where 12-bit data follows the 8-bit
     for (;;) {
         const Chunk chunk = next_chunk(in);
@@ -92,6 +161,7 @@
         if (chunk.is("JDAA"))
             alpha_jpeg.insert(alpha_jpeg.end(), chunk.data.begin(), chunk.data.end());
         if (chunk.is("IDAT")) alpha_chunks.push_back(chunk.whole);
+        if (chunk.is("iCCP")) profile_chunk = chunk.data;
     }
     if (jpeg.empty()) fail("jng: no JPEG data");
 
@@ -99,6 +169,8 @@
     if (picture.width != width || picture.height != height) fail("jng: JPEG of another size");
     if (picture.layout != PixelLayout::grey && picture.layout != PixelLayout::rgb)
         fail("jng: JPEG neither grey nor colour");
+    // A profile inside the JPEG data stays; the container's only fills its absence.
+    add_profile(picture, profile_chunk);
     if (!has_alpha) return picture;
 
     // The alpha's decoders may only ask for the size already allowed.
@@ -158,22 +230,33 @@
 Image mng_decode(ByteView file, const SizeCheck& check_size) {
     ByteReader in(file, 8);
     if (!next_chunk(in).is("MHDR")) fail("mng: no header");
-    // The chunks before the first picture set up the animation; a picture that needs
-    // them (a delta, a basis object, a shared palette) is not one we read.
+    // The chunks before the first picture set up the animation. Of these we use a shared
+    // colour profile; a picture that needs any other (a delta, a basis object, a shared
+    // palette) is not one we read.
+    ByteView shared_profile;  // the data of the iCCP chunk in force; empty when none is
     for (;;) {
         const std::size_t start = in.position();
         const Chunk chunk = next_chunk(in);
         const bool png = chunk.is("IHDR");
         if (png || chunk.is("JHDR")) {
-            for (Chunk inner = chunk; !inner.is("IEND");)
+            bool own_colours = false;
+            for (Chunk inner = chunk; !inner.is("IEND");) {
                 inner = next_chunk(in);
+                if (describes_colours(inner)) own_colours = true;
+            }
             Bytes picture(png ? png_signature : jng_signature,
                           (png ? png_signature : jng_signature) + 8);
             const ByteView chunks = file.subspan(start, in.position() - start);
             picture.insert(picture.end(), chunks.begin(), chunks.end());
-            return png ? png_decode(picture, check_size) : decode_jng(picture, check_size);
+            Image image =
+                png ? png_decode(picture, check_size) : decode_jng(picture, check_size);
+            if (!own_colours) add_profile(image, shared_profile);
+            return image;
         }
         if (chunk.is("MEND")) fail("mng: no picture");
+        // The later of the two counts, and an empty iCCP takes back the one before it.
+        if (chunk.is("iCCP")) shared_profile = chunk.data;
+        if (chunk.is("sRGB")) shared_profile = {};
         if (chunk.is("BASI") || chunk.is("DHDR") || chunk.is("PLTE") || chunk.is("tRNS"))
             fail("mng: first picture is not a whole PNG or JNG");
     }
